The change watch tests use one board, and any change to it is complete before the wait for it begins. So nothing checks that a change made by someone else during a wait ends that wait, although this is the page server's normal case. Nothing checks either that a halt counts as a change while the probe is still served, or that the watch starts afresh when it moves to another board's path and back. Please cover these three behaviours. The existing checks must stay as they are, and a failure must not hang the run.

The fixture is built around a single board. Its `wait` helper takes only a time limit and always passes `path` to `watch.wait`, and its `ask` helper always connects a `ProbeLink` to the same `path`. That is enough for questions about one board, but a case about two boards cannot be written with these helpers. The includes also bring in neither `<thread>` nor `<future>`, so the steps of a case run one after another on the test's own thread.

That order of steps leaves a gap. When a case changes the board and then calls `wait`, the count has already moved on, so the watch only has to pick up an answer that is ready or about to be. The page server depends on the other order: it is already blocked in the wait when the board changes. If the engine only compared counts when a request arrived and never woke a pending one, a change made before the request would still be noticed, while a change made during the wait would be missed.

For the first behaviour I start a task with `std::async` and `std::launch::async`. It sleeps for `kQuietWait` and then sends `drive p5 1` through `ask`, while the main thread sits in `wait(kHangGuard)`. I prefer this to a bare `std::thread` because the future carries the answer back, so I can check that it is `ok`, and its destructor joins the task. The request uses its own `ProbeLink`, so it does not touch the watch's connection. The sleep only makes the intended order likely. If the drive runs early on a slow machine, the wait still ends `changed`, so the case is not flaky, only less strict in that run.

The halt matters because two outcomes could be confused. `ChangeWatch` reports `gone` when no board is at the path or it has ended, but a halted board whose `ProbeServer` is alive can still be asked. `Board::changes()` is documented to move on at the halt, so the right outcome is `changed`. I let a quiet wait pass first, so that a request is outstanding when `board.halt` is called. I do not follow the halt with another quiet check, because the halt may probably move the count more than once, and nothing promises that it does not.

For the third behaviour the header of `ChangeWatch` promises that a new path starts afresh. To test it I need a second `sim::Board` with its own `ProbeServer`, and helpers that can address it. I add `wait_at` and `ask_at`, which take the path, and let `wait` and `ask` forward to them with `path`. Existing calls keep their form and their results. A second `ChangeWatch` would not do, because the point is what one watch forgets when its path changes.

With the present helpers, `ask("drive p5 1")` and `wait(kQuietWait)` both go to the fixture's board, so whether a change on one board disturbs a watch on another cannot be expressed. With the new ones, the watch first sees the other board as `changed`. Then `ask("drive p5 1")` drives the first board, and `wait_at(other_path, kQuietWait)` must give `quiet`. After `ask_at(other_path, "drive p5 1")`, a wait on the other board must give `changed`.

The return trip is the sharpest part. The watch goes back to the first board and then once more to the other board, which nobody has touched since its last `changed`. A watch that remembered the old count would wait until `kHangGuard` runs out and report `quiet`, whereas a fresh start reports `changed` at once. Coming back to the first board proves less, since that board was driven in the meantime.

The other socket is `path` with a `2` appended, so it keeps whatever makes `path` distinct. Every wait that should end on a change is bounded by `kHangGuard`, so a defect shows up as a failed expectation instead of a blocked run. The comment at the top of the file summarises what is tested, so it has to mention the change during a wait, the halt and the new path too.

@@ -1,14 +1,17 @@
 // The page server's wait for a change, against a board's own probe server: it answers at once
 // on a new board, stays quiet (and keeps its request asked) while the board is idle, and wakes
-// on a change; a board that has gone is told apart from a quiet one.
+// on a change, also one made while it waits, and on a halt; a new path starts afresh; a board
+// that has gone is told apart from a quiet one.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "chip/sc.h"
 #include "sim/Board.h"
@@ -32,10 +35,14 @@
     std::unique_ptr<sim::ProbeServer> server = std::make_unique<sim::ProbeServer>(board, path);
     view::ChangeWatch watch;
 
-    Outcome wait(std::chrono::milliseconds limit) { return watch.wait(path, HostClock::now() + limit); }
-    std::string ask(const std::string& request) {
+    Outcome wait(std::chrono::milliseconds limit) { return wait_at(path, limit); }
+    Outcome wait_at(const std::string& at, std::chrono::milliseconds limit) {
+        return watch.wait(at, HostClock::now() + limit);
+    }
+    std::string ask(const std::string& request) { return ask_at(path, request); }
+    std::string ask_at(const std::string& at, const std::string& request) {
         ProbeLink link;
-        if (!link.connect(path)) return "<no probe>";
+        if (!link.connect(at)) return "<no probe>";
         return link.request(request, HostClock::now() + kHangGuard).value_or("<no answer>");
     }
 };
@@ -54,6 +61,37 @@
     EXPECT_EQ(wait(kQuietWait), Outcome::quiet);
 }
 
+TEST_F(ChangeWatchTest, AChangeDuringTheWaitEndsIt) {
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed);
+    std::future<std::string> answer = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kQuietWait);  // so that the wait below is under way
+        return ask("drive p5 1");
+    });
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed);
+    EXPECT_EQ(answer.get(), "ok");
+}
+
+TEST_F(ChangeWatchTest, AHaltIsAChange) {
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed);
+    EXPECT_EQ(wait(kQuietWait), Outcome::quiet);
+    board.halt(1, "halted by the test");
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed) << "halted, but its probe is still served";
+}
+
+TEST_F(ChangeWatchTest, ANewPathStartsAfresh) {
+    const std::string other_path = path + "2";
+    sim::Board other;
+    sim::ProbeServer other_server(other, other_path);
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed);
+    EXPECT_EQ(wait_at(other_path, kHangGuard), Outcome::changed) << "another board is looked at once";
+    EXPECT_EQ(ask("drive p5 1"), "ok");
+    EXPECT_EQ(wait_at(other_path, kQuietWait), Outcome::quiet) << "only the first board changed";
+    EXPECT_EQ(ask_at(other_path, "drive p5 1"), "ok");
+    EXPECT_EQ(wait_at(other_path, kHangGuard), Outcome::changed);
+    EXPECT_EQ(wait(kHangGuard), Outcome::changed);
+    EXPECT_EQ(wait_at(other_path, kHangGuard), Outcome::changed) << "at once again, though untouched";
+}
+
 TEST_F(ChangeWatchTest, ABoardThatHasGoneIsNotQuiet) {
     EXPECT_EQ(wait(kHangGuard), Outcome::changed);
     EXPECT_EQ(wait(kQuietWait), Outcome::quiet);
